Pressing Cancel while the installer is still looking for a server has little effect today. The other host is tried, then both again through the system's proxy settings, and if a host accepts the probe the description is still requested. A run cancelled there can end reported as a missing description. A Cancel should stop the search after the attempt in progress, and a run cancelled by then should be reported as cancelled. The end code after fetching is also pieced together from several flags in the main routine; fetching should be a phase of its own that states how it ended. Other ends keep their codes.

`Connect` makes its attempts without asking in between whether the user wants to stop. The loop calls `TryHost` for HTTPS and then for HTTP. If neither host answered, it switches the session to the system's proxy settings and calls `TryHost` for both again. Each attempt opens a session and probes, and on a machine without a route that can take noticeable time.

Take a machine where no host answers, with Cancel pressed during the first probe. Under the present lines `TryHost(1, ...)` returns false, `answered` stays false, and the loop goes on to HTTP. That fails too, so both proxy attempts follow: four attempts in all, three of them started after the user asked to stop. With a check of `Cancelled()` right after a failed attempt, the same input gives one attempt and `Connect` returns false.

The second half of the problem appears when the probe succeeds. `Connect` returns true even if Cancel was pressed during the probe, and `RunInstallation` goes straight to `ReadRemoteDescription`. With the flag already set, that read probably gives up early. It then returns 1, and unless a file read before the description is to blame, `FailedDescriptionFile()` is empty.

In that case the conditional chain after `CloseSession` finds `Cancelled()` true, `SetWasRefused()` false, `waitingForFile` false and `descriptionFailed` true, so it picks `ExitCode::kDescriptionMissing`, which is 3. The user's own Cancel should give `ExitCode::kCancelled`, which is 1. A script that starts an unattended run reads this code, so the difference matters beyond the log.

The cause is that `cancelRequested` carries two meanings. The user's Cancel sets it, and so do several failures: an unusable description, a refused set, a drive without room, a path that does not fit. `RunInstallation` therefore has to work backwards from the flag, `descriptionFailed`, the state of `run` and `downloaded.end` to find out what happened. The code that knew the answer at the time has already passed it by.

I want the fetch phase to state its own result instead. A small `FetchEnd` value says whether the run stopped, with which `ExitCode`, and for a file that did not come, its name. `FetchSet` returns it, and `RunInstallation` closes the session once and acts on the value. This replaces `StoppedDownloadCode`, which covers only part of the decision and is meaningful only while the flag is set.

One smaller alternative is to add only the checks in `Connect` and another early return before the description is read. That would fix the behaviour, but it would add a further `CloseSession` and `EndCancelled` pair next to the one for `kPathTooLong`, and one more case to keep in mind when reading the conditional chain. Another is to split `cancelRequested` into a user flag and a failure flag. That is the cleaner model, but the dialog and the download code share the flag, so it cannot be done here alone.

The check for Cancel at the top of `FetchSet` is what settles the accepted-probe case. It runs before any request for the description, so at that point the flag can hardly mean anything but the user's Cancel. The result is `kCancelled`, and the caller closes the session that the accepted host left open. The line about a missing or unusable description is not logged for such a run, which is right, because nobody asked for the description.

The remaining mappings have to come out as they do now. A refused set gives `kFileUnverified`, both from the description and from the download, and I keep asking `SetWasRefused()` first so that the order of precedence stays. `kNoSpace` gives `kNotEnoughSpace`. A description that fails without naming a file gives `kDescriptionMissing`. Run folders that do not fit still set `cancelRequested` and give `kPathTooLong`; the only difference is that the session is closed by the common call after the phase.

A file that did not come needs the most care, because the outcome depends on whether the user cancelled meanwhile. If `big.dat` fails and no Cancel was pressed, the present lines call `EndFileFailed` with that name, and the new ones do the same through `failedFile`. If Cancel was pressed after the failure, both give `kCancelled` without a box. The same rule holds for `Sign.ini` while its retries are under way, so one helper, `StopForFile`, serves both places.

`failedFile` is a `std::string` because the name from the download lives in a `DownloadOutcome` that is gone once `FetchSet` returns; a bare pointer would dangle. That calls for including `<string>`. The `DownloadRun` itself stays in `RunInstallation` and is passed by reference, so it lives as long as it does today and nothing that might depend on its lifetime is disturbed.

A staging folder that cannot be made keeps its present treatment: it is logged and only the download is skipped. `FetchSet` reports that the run goes on, just as it does for a complete download. The caller then asks `Cancelled()` after the session is closed, so a Cancel that arrives late in the phase, or during the close, still stops the run before the directories are created.

In `Connect`, the check comes after a failed attempt and not before each one. An accepted host still returns true at once, and the first host is still tried even if the flag was set beforehand. The proxy pair needs its own check between its two attempts. Returning false leads into `EndNoConnection`, which probably already turns a pressed Cancel into the cancelled end, since its callers rely on it for probes that fail for that reason; I should confirm that. One limit remains: a Cancel during the read of `Install.ini` itself may still be reported as a missing description, because the two cannot be told apart from here.

Tests should set the flag from inside the fake server's first probe. With a probe that then fails, there should be exactly one attempt and the cancelled code; with a probe that is accepted, no request for the description, a closed session and `kCancelled`. A run in which no host answers and nobody cancels must still make all four attempts. For the mapping, I would pin the refused set, the drive without room, the missing description, and a failed file both with and without a Cancel after it.

@@ -6,6 +6,7 @@
 #include "app/worker_win.h"
 
 #include <cstring>
+#include <string>
 
 #include "state/install_state_win.h"
 #include "app/run_end_win.h"
@@ -107,6 +108,8 @@
   bool answered = false;
   for (int secure = 1; secure >= 0; --secure) {
     if (TryHost(secure, secure ? QUARN_HTTPS_HOST : QUARN_HTTP_HOST)) return true;
+    // The user asked to stop: no other host is tried after the one under way.
+    if (Cancelled()) return false;
     answered = answered || SessionGotAnswer();
     const char* problem = secure ? SessionCertificateProblem() : nullptr;
     if (problem != nullptr) {
@@ -120,7 +123,8 @@
   if (answered) return false;
   LogEvent("neither host answered directly: trying both through the system's proxy settings");
   SetSessionRoute(SessionRoute::kSystemProxy);
-  return TryHost(1, QUARN_HTTPS_HOST) || TryHost(0, QUARN_HTTP_HOST);
+  if (TryHost(1, QUARN_HTTPS_HOST)) return true;
+  return !Cancelled() && TryHost(0, QUARN_HTTP_HOST);
 }
 
 DownloadOutcome Download(WebDisplay& display, DownloadRun& run) {
@@ -143,19 +147,46 @@
   return EndCancelled(display, ExitCode::kFileFailed);
 }
 
-// The end code of a run whose download stopped with cancelRequested set.
-ExitCode StoppedDownloadCode(DownloadEnd end) {
-  switch (end) {
+// How the fetch phase ended: the run goes on to the installation, or it stops and `code` says why. The
+// phase says so itself: cancelRequested cannot, the user's Cancel and several failures set it alike.
+struct FetchEnd {
+  bool stopped = false;
+  ExitCode code = ExitCode::kCancelled;  // stopped: the code the run reports
+  std::string failedFile;                // kFileFailed: the file as the server names it
+};
+
+FetchEnd StopFetch(ExitCode code) {
+  FetchEnd end;
+  end.stopped = true;
+  end.code = code;
+  return end;
+}
+
+// A file that did not come stops the run under its name. After a Cancel it is the user's own end: a file
+// failing then is no news to them.
+FetchEnd StopForFile(const char* serverName) {
+  if (Cancelled()) return StopFetch(ExitCode::kCancelled);
+  FetchEnd end = StopFetch(ExitCode::kFileFailed);
+  end.failedFile = serverName;
+  return end;
+}
+
+// How the download left the run.
+FetchEnd AfterDownload(const DownloadRun& run, const DownloadOutcome& downloaded) {
+  if (run.SetWasRefused()) return StopFetch(ExitCode::kFileUnverified);
+  switch (downloaded.end) {
     case DownloadEnd::kNoSpace:
-      return ExitCode::kNotEnoughSpace;
+      return StopFetch(ExitCode::kNotEnoughSpace);
     case DownloadEnd::kRefused:
-      return ExitCode::kFileUnverified;
-    case DownloadEnd::kFileFailed:  // Cancel pressed after the failure: the user's end
+      return StopFetch(ExitCode::kFileUnverified);
+    case DownloadEnd::kFileFailed:
+      return StopForFile(downloaded.failedFile);
+    case DownloadEnd::kCancelled:
+      return StopFetch(ExitCode::kCancelled);
     case DownloadEnd::kComplete:
-    case DownloadEnd::kCancelled:
       break;
   }
-  return ExitCode::kCancelled;
+  return FetchEnd();
 }
 
 void PrepareRun() {
@@ -184,6 +215,33 @@
            g_state.choices.startAfterInstall ? "yes" : "no");
 }
 
+// The fetch phase, on the open session (the caller closes it): the description, the run's folders, the set.
+FetchEnd FetchSet(WebDisplay& display, DownloadRun& run) {
+  // Cancel pressed while the host was being accepted: nothing more is asked of it.
+  if (Cancelled()) return StopFetch(ExitCode::kCancelled);
+  if (run.ReadRemoteDescription(display) != 0) {
+    LogEvent("description: Install.ini or its RootDirectory missing or unusable");
+    if (run.SetWasRefused()) return StopFetch(ExitCode::kFileUnverified);
+    if (run.FailedDescriptionFile()[0] != '\0') return StopForFile(run.FailedDescriptionFile());
+    return StopFetch(ExitCode::kDescriptionMissing);
+  }
+  // The run's folders, filled once here and taken from g_state.paths by every step: the download
+  // stages below the staging folder, so it is known before the first file arrives. The description's
+  // check leaves room for them; a path that does not fit is never used.
+  if (!FillRunFolders(g_state.choices.targetDrive, g_state.choices.rootName, &g_state.paths)) {
+    g_state.flags.cancelRequested = 1;
+    return StopFetch(ExitCode::kPathTooLong);
+  }
+  // Failed folders only skip the download.
+  if (!CreateStagingFolders()) {
+    LogEvent("staging folder %s could not be made (error %lu)", g_state.paths.stagingFolder, GetLastError());
+    return FetchEnd();
+  }
+  MoveInstallLog(g_state.paths.stagingFolder);
+  LogEvent("staging folder %s", g_state.paths.stagingFolder);
+  return AfterDownload(run, Download(display, run));
+}
+
 }  // namespace
 
 HANDLE CreateWorkerThread(LPTHREAD_START_ROUTINE procedure, LPVOID parameter) {
@@ -206,42 +264,15 @@
 
   if (!Connect()) return EndNoConnection(display);
 
-  // A failed description has set cancelRequested; failed folders only skip the download.
-  bool descriptionFailed = false;
-  DownloadOutcome downloaded;
   DownloadRun run(kSetPolicy);
-  if (run.ReadRemoteDescription(display) == 0) {
-    // The run's folders, filled once here and taken from g_state.paths by every step: the download
-    // stages below the staging folder, so it is known before the first file arrives. The description's
-    // check leaves room for them; a path that does not fit is never used.
-    if (!FillRunFolders(g_state.choices.targetDrive, g_state.choices.rootName, &g_state.paths)) {
-      g_state.flags.cancelRequested = 1;
-      CloseSession();
-      return EndCancelled(display, ExitCode::kPathTooLong);
-    }
-    if (CreateStagingFolders()) {
-      MoveInstallLog(g_state.paths.stagingFolder);
-      LogEvent("staging folder %s", g_state.paths.stagingFolder);
-      downloaded = Download(display, run);
-    } else {
-      LogEvent("staging folder %s could not be made (error %lu)", g_state.paths.stagingFolder, GetLastError());
-    }
-  } else {
-    descriptionFailed = true;
-    LogEvent("description: Install.ini or its RootDirectory missing or unusable");
-  }
+  const FetchEnd fetched = FetchSet(display, run);
   CloseSession();
-  // A Cancel is the user's own end: a file failing after it is no news to them.
-  if (Cancelled()) {
-    // Cancel pressed while Sign.ini was waited for (its retries): the user's end, not a missing description.
-    const bool waitingForFile = descriptionFailed && run.FailedDescriptionFile()[0] != '\0';
-    return EndCancelled(display, run.SetWasRefused()                    ? ExitCode::kFileUnverified
-                                 : waitingForFile                      ? ExitCode::kCancelled
-                                 : descriptionFailed                   ? ExitCode::kDescriptionMissing
-                                                                       : StoppedDownloadCode(downloaded.end));
-  }
-  if (descriptionFailed && run.FailedDescriptionFile()[0] != '\0') return EndFileFailed(display, run.FailedDescriptionFile());
-  if (downloaded.end == DownloadEnd::kFileFailed) return EndFileFailed(display, downloaded.failedFile);
+  if (fetched.stopped) {
+    if (fetched.code == ExitCode::kFileFailed) return EndFileFailed(display, fetched.failedFile.c_str());
+    return EndCancelled(display, fetched.code);
+  }
+  // A Cancel that came too late for the fetch phase to see.
+  if (Cancelled()) return EndCancelled(display);
 
   display.ShowTitle(kTitleDirectories);
   display.ChangeClip(WebClip::kInstall);
